When a conversion fails, the caller should learn why. Today, if closing the document also fails, that second error replaces the first, so a file protected by a password can be reported as a document that refused to close. The same refusal makes a page that was stored correctly count as a failed conversion. Report the failure that ended the work, and do not treat a document whose closing is merely put off as an error. Loaded documents should also be closed, not left behind, when a later step fails or the converter is released with one still open.

The converter closes what it loads through Discard, and each path has to remember to call it. Convert calls it in a catch-all around Store and again after a good store. Load calls it in both handlers around load, in the RuntimeException handler around NeedsLayout, in the catch-all around LoadInHiddenFrame, and once more before it returns the laid-out document. The trouble is that Discard can itself throw, and nearly all of these calls stand directly in front of the statement that reports the real failure.

The plainest source of such an exception is closeable->close(true). In UNO, a close listener may object with CloseVetoException, and nothing around that call catches it. Because the exception leaves Discard from inside a handler, the rest of the handler never runs.

Take a file that asks for a password. The load throws a css::uno::Exception, and the handler object has noted the request, so asked() is true. Today the first statement in that catch block is Discard(document). If the close is vetoed, CloseVetoException leaves Load, and asked() is never consulted. The caller gets an exception about closing instead of FailureKind_PASSWORD_PROTECTED with the text that the file is protected by a password. With the new lines the block goes straight to asked() and throws the ConversionFailure. The document is closed while that exception unwinds the stack, and a veto during that close changes nothing.

The second example is a conversion that goes well. Store returns, the time is taken into stored, and then Discard(document) runs. If a listener vetoes, convert throws although the page is written, and the caller never receives stored - start. Under the new lines the veto is absorbed inside Discard and the duration is returned as usual.

Absorbing the veto is correct because of the argument. Passing true to close hands ownership to whoever objects, and that party is then obliged to close the document later. From the converter's side the document has been given away, which is as good as closed. The exception says "not yet", not that anything is broken, so I do not want it treated like a RuntimeException.

Catching the veto in Discard alone would be the smallest remedy, and it would cover both examples. It would not cover a RuntimeException thrown while closing, which would still replace the failure under way. It would also leave the scattered calls, and at least one path is already missing one: after LoadInHiddenFrame succeeds, Load discards the first document and returns laid_out. If that Discard throws, laid_out is simply dropped, and nothing closes it or its hidden frame.

I therefore give the loaded document an owner. A small move-only class nested in PageConverter holds the XLoadable reference and closes the document in its destructor, where it swallows whatever the closing throws. Load returns this owner, Convert keeps it in a local variable, and document_ becomes one too. The cleanup handlers then disappear, since leaving the scope does their work, including for C++ exceptions such as std::bad_alloc that the two UNO handlers around load do not match.

Swallowing everything would be wrong on the good path, so the class also has an explicit Close that lets exceptions through. Convert calls it after the store, the public close calls it, and Load calls it on the first document once the laid-out one exists. A RuntimeException there means that the office is in trouble, and the caller must still hear of it, as it does today. In that last case laid_out is already held by its own owner, so it is closed rather than dropped.

There is a trade-off on the failing path. If the store fails and the office then throws a RuntimeException during the close, the caller now sees the store failure, where today it sees the runtime one. I accept that, because the first failure is the one that explains this document. An office that is really broken will most likely show it again on the next call.

Close clears the held reference before it calls Discard. That keeps what the public close does today: document_ is emptied first, so a failing close does not leave the converter believing that a document is open. It also means that the destructor finds nothing to do after an explicit Close, even one that threw, so no document is closed twice. Moving follows the same idea, since the source is cleared and exactly one owner remains responsible.

Because document_ is now an owner, releasing the converter while a document is open closes that document. At present the member is a plain Reference, so its destruction only drops a reference and never asks the document to close. This is a behaviour change that a host can notice, but only as one document fewer left in the office, and an exception at that moment goes nowhere.

The handlers in Load cannot all vanish. The RuntimeException clause must stay ahead of the css::uno::Exception clause, because it separates trouble in the office from trouble with the file. It now just rethrows. The same holds around NeedsLayout, where an ordinary exception still sets needs_layout to false and the page is taken as it is. LoadInHiddenFrame can keep its return type, because Load wraps the result at once, and an empty owner answers is() with false just as an empty Reference does.

Once the veto is caught, Discard continues to the hidden frame, which it currently skips when the close throws. That is what I want, since otherwise the frame would stay behind. It does make one comment untrue, though: the one saying that a frame which will not close holds no document any more. After a veto it may well still hold one, so the comment has to say that the frame is left to whoever keeps it open. CloseVetoException also needs its own include beside the one for XCloseable.

A test should use a document model whose close throws CloseVetoException. With a load that asks for a password, the failure must carry FailureKind_PASSWORD_PROTECTED. With a load and a store that both succeed, convert must return a duration. With a store that fails, the store's failure must arrive and close must have been called once. A model whose close throws a RuntimeException should still make the public close throw, and a following open should then be accepted. Finally, releasing a converter after open should lead to one close on the model.

@@ -47,6 +47,7 @@
 #include <com/sun/star/text/XTextGraphicObjectsSupplier.hpp>
 #include <com/sun/star/uno/RuntimeException.hpp>
 #include <com/sun/star/uno/XComponentContext.hpp>
+#include <com/sun/star/util/CloseVetoException.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <cppuhelper/factory.hxx>
 #include <cppuhelper/implbase1.hxx>
@@ -355,16 +356,14 @@
     std::lock_guard lock(mutex_);
     if (!document_.is()) Fail(velmora::office::FailureKind_NOT_OPEN, "No document is open");
     const auto start = Clock::now();
-    Store(document_, target, export_filter);
+    Store(document_.get(), target, export_filter);
     return Nanoseconds(Clock::now() - start);
   }
 
   void SAL_CALL close() override {
     std::lock_guard lock(mutex_);
     if (!document_.is()) Fail(velmora::office::FailureKind_NOT_OPEN, "No document is open");
-    Reference<css::frame::XLoadable> document = document_;
-    document_.clear();
-    Discard(document);
+    document_.Close();
   }
 
   sal_Int64 SAL_CALL convertEach(const Sequence<rtl::OUString>& sources,
@@ -390,20 +389,53 @@
   Sequence<rtl::OUString> SAL_CALL getSupportedServiceNames() override { return ServiceNames(); }
 
  private:
+  // A loaded document and the duty to close it: it is closed when its owner goes, whatever
+  // way the work on it ends, and a failure of that closing never takes the place of the one
+  // that ended the work. After work that went well, Close tells of trouble in the office.
+  class LoadedDocument {
+   public:
+    LoadedDocument() = default;
+    explicit LoadedDocument(const Reference<css::frame::XLoadable>& document)
+        : document_(document) {}
+    LoadedDocument(LoadedDocument&& other) noexcept : document_(other.document_) {
+      other.document_.clear();
+    }
+    LoadedDocument& operator=(LoadedDocument&& other) noexcept {
+      LoadedDocument taken(std::move(other));
+      std::swap(document_, taken.document_);
+      return *this;
+    }
+    ~LoadedDocument() {
+      try {
+        Close();
+      } catch (...) {
+        // what ended the work on the document is what the caller must learn
+      }
+    }
+
+    bool is() const { return document_.is(); }
+    const Reference<css::frame::XLoadable>& get() const { return document_; }
+
+    // Closes the document, if there is one; nothing is owned afterwards, even when it throws.
+    void Close() {
+      const Reference<css::frame::XLoadable> document = document_;
+      document_.clear();
+      if (document.is()) Discard(document);
+    }
+
+   private:
+    Reference<css::frame::XLoadable> document_;
+  };
+
   sal_Int64 Convert(const rtl::OUString& source, const rtl::OUString& service,
                     const Sequence<rtl::OUString>& types,
                     const Sequence<rtl::OUString>& import_filters, const rtl::OUString& target,
                     const rtl::OUString& export_filter) {
     const auto start = Clock::now();
-    Reference<css::frame::XLoadable> document = Load(source, service, types, import_filters);
-    try {
-      Store(document, target, export_filter);
-    } catch (...) {
-      Discard(document);
-      throw;
-    }
+    LoadedDocument document = Load(source, service, types, import_filters);
+    Store(document.get(), target, export_filter);
     const auto stored = Clock::now();
-    Discard(document);
+    document.Close();
     return Nanoseconds(stored - start);
   }
 
@@ -431,9 +463,9 @@
   // fast, and writes the same page. Only a text document with fields that take their text
   // from the layout (page numbers, page counts, references to pages) is loaded once more, in
   // a hidden frame, where the office lays its pages out and those fields get their values.
-  Reference<css::frame::XLoadable> Load(const rtl::OUString& url, const rtl::OUString& service,
-                                        const Sequence<rtl::OUString>& types,
-                                        const Sequence<rtl::OUString>& import_filters) {
+  LoadedDocument Load(const rtl::OUString& url, const rtl::OUString& service,
+                      const Sequence<rtl::OUString>& types,
+                      const Sequence<rtl::OUString>& import_filters) {
     Reference<css::io::XInputStream> stream;
     const rtl::OUString type = DetectType(url, stream);
     sal_Int32 admitted = -1;
@@ -446,20 +478,18 @@
     }
     const rtl::OUString& filter = import_filters[admitted];
     rtl::Reference<NoPasswordHandler> handler(new NoPasswordHandler);
-    Reference<css::frame::XLoadable> document(
-        factory_->createInstanceWithContext(service, context_), css::uno::UNO_QUERY_THROW);
+    LoadedDocument document(Reference<css::frame::XLoadable>(
+        factory_->createInstanceWithContext(service, context_), css::uno::UNO_QUERY_THROW));
     try {
       Sequence<css::beans::PropertyValue> args = SafeLoadProperties(filter, handler);
       args.realloc(args.getLength() + (stream.is() ? 2 : 1));
       css::beans::PropertyValue* extra = args.getArray() + args.getLength() - 1;
       *extra = Property("URL", css::uno::Any(url));
       if (stream.is()) *--extra = Property("InputStream", css::uno::Any(stream));
-      document->load(args);
+      document.get()->load(args);
     } catch (const css::uno::RuntimeException&) {
-      Discard(document);
       throw;  // the office is in trouble, not the file
     } catch (const css::uno::Exception&) {
-      Discard(document);
       if (handler->asked()) {
         Fail(velmora::office::FailureKind_PASSWORD_PROTECTED,
              LastSegment(url) + " is protected by a password", type);
@@ -469,23 +499,16 @@
     }
     bool needs_layout = false;
     try {
-      needs_layout = NeedsLayout(document);
+      needs_layout = NeedsLayout(document.get());
     } catch (const css::uno::RuntimeException&) {
-      Discard(document);
       throw;
     } catch (const css::uno::Exception&) {
       needs_layout = false;  // the fields cannot be listed: the page as it is
     }
     if (!needs_layout) return document;
-    Reference<css::frame::XLoadable> laid_out;
-    try {
-      laid_out = LoadInHiddenFrame(url, filter);
-    } catch (...) {
-      Discard(document);
-      throw;
-    }
+    LoadedDocument laid_out(LoadInHiddenFrame(url, filter));
     if (!laid_out.is()) return document;  // the page as the model alone gives it
-    Discard(document);
+    document.Close();
     return laid_out;
   }
 
@@ -555,7 +578,8 @@
     }
   }
 
-  // Closes the document, and the hidden frame it was loaded into, if any.
+  // Closes the document, and the hidden frame it was loaded into, if any. A document that
+  // something in the office still needs is left to it to close, and that is no failure.
   static void Discard(const Reference<css::frame::XLoadable>& document) {
     Reference<css::frame::XFrame> frame;
     Reference<css::frame::XModel> model(document, css::uno::UNO_QUERY);
@@ -565,7 +589,11 @@
     }
     Reference<css::util::XCloseable> closeable(document, css::uno::UNO_QUERY);
     if (closeable.is()) {
-      closeable->close(true);
+      try {
+        closeable->close(true);
+      } catch (const css::util::CloseVetoException&) {
+        // whoever objects owns the document now (the true above), and closes it when done
+      }
     } else {
       Reference<css::lang::XComponent> component(document, css::uno::UNO_QUERY);
       if (component.is()) component->dispose();
@@ -583,14 +611,14 @@
     } catch (const css::uno::RuntimeException&) {
       throw;
     } catch (const css::uno::Exception&) {
-      // a frame that will not close holds no document any more
+      // a frame that will not close yet is left to whoever keeps it open
     }
   }
 
   std::mutex mutex_;  // one document at a time
   Reference<css::uno::XComponentContext> context_;
   Reference<css::lang::XMultiComponentFactory> factory_;
-  Reference<css::frame::XLoadable> document_;                // opened by open, until close
+  LoadedDocument document_;                                  // opened by open, until close
   Reference<css::document::XTypeDetection> type_detection_;  // made on first use
   Reference<css::frame::XComponentLoader> loader_;           // the desktop, made on first use
 };
